TAnimatedTexture::Load is hard to follow. Finding the description file, choosing its reader, working out its folder and loading the sheet with or without a mask all sit inline in one long body. The frame index test and the frame's rectangle on the sheet are also written out again in several methods, so a change to one copy can miss the others. Please make those loading steps separately readable, and give the frame lookup and the frame rectangle one definition each, shared by GetFrameOrigin, GetFrameRect, CurrentFrame and Draw. Lookup order, accepted files and returned values must stay as they are.

Load currently carries several unrelated rules in one body. It probes three file names through nested FileExists tests, picks a reader from the path, walks back to the last separator to get the folder, sets two alpha options and then tries the sheet in two places. Each rule has its own comment, so the reader moves between file naming, string scanning and texture options before reaching the frame check. Nothing here is wrong, but no rule can be read or changed without the others around it.

The second problem is repetition. GetFrameOrigin and GetFrameRect contain the same test of mAnim and index, and CurrentFrame repeats it with mCurrentFrame in place of index. The sum that turns a frame into a TRect stands once in GetFrameRect and once more in Draw. Someone who changes how a frame is looked up, or what its rectangle means, has to find these copies by reading.

The cause is the same in both cases: these rules have no name of their own. I therefore want small file-local functions in an unnamed namespace above the class's methods. They work on TAnimationRecord, TAnimFrame, TTextureData and TString, whose needed members are already used from here, so they don't have to be class members. That keeps the class declaration as it is, and no caller has to change.

The name lookup becomes FindDescription. It holds the three candidates in an array in today's order, namely the plain name, then ".xml", then ".anm", and stops at the first one that FileExists accepts. Take mRequestedName "art/walk" where only "art/walk.anm" exists. Today the two outer tests fail and path ends as "art/walk.anm". In the new loop the first two candidates are refused and the third is stored, so the result is the same path. If none exists, Load still returns false before any record is made.

The array does build both longer names even when the plain name exists, whereas the nested form builds them one at a time. That costs two short string concatenations per load, next to reading a description and an image. I accept that for a flat list where the order is obvious. FileExists itself is still not called for later candidates once one has matched.

ReadDescription keeps the present choice of reader exactly. It looks for ".xml" anywhere in the path first and for ".anm" second, both with kStrNoCase. A path such as "walk.XML" goes to ReadAnimationXml, and a path with neither text is refused. I considered testing only the end of the path, which reads more naturally for a file ending. However, a path holding both texts could then go to a different reader, and that would be a change of behaviour rather than a clean-up.

FolderOf takes over the backwards scan. For "art/walk.xml" the count starts at 12 and stops at 4, because the character before position 4 is the slash, and the result is "art/". For "walk.xml" it reaches 0 and the result is empty. Both slash directions are still recognised. The explanation of why the separator is kept moves with the function, since LoadSheet relies on it when it puts the folder directly in front of the image name.

LoadSheet is where I simplify a little. Today there are two branches, one for a mask and one without, and each tries the folder first and the bare name second. The only real difference is the mask argument. With an empty mask name, the folder must not be put in front, or the mask would become "art/" instead of nothing. So I compute folderMask once, empty when the mask is empty, and write the two attempts a single time.

Take mFolder "art/", mImageName "walk.png" and an empty mMaskName. The present lines try "art/walk.png" and then "walk.png", both with an empty mask, and the new lines make the same two calls. With mMaskName "walk_a.png", both versions first try "art/walk.png" with "art/walk_a.png", and then "walk.png" with "walk_a.png". Image and mask still travel as a pair. The two SetOption calls still come before the first attempt.

FrameAt becomes the shared index lookup. It returns null for a missing record, for a negative index and for an index at or beyond mFrameCount, and otherwise the address of the frame. The remark that both readers set mFrameCount to the size of mFrames belongs there, because that is where the vector is indexed. Returning a pointer lets each caller choose its own empty answer: TPoint() for the origin, four zeros for the rectangle, and null for CurrentFrame.

With three frames, index 2 gives the last frame and index 3 gives null, so GetFrameRect(3) still answers 0, 0, 0, 0. CurrentFrame still has to test mAnim before it reads mCurrentFrame, so it passes the hidden value -1 on to FrameAt and gets null back. SetFrame is a different case, because there -1 is a valid request that hides the animation. I leave its check alone instead of bending the lookup to fit it.

FrameRectOnSheet holds the rectangle sum. A frame at x 64 and y 0, 32 wide and 32 high, gives 64, 0, 96, 32 for both GetFrameRect and Draw, as now. The sum uses plain ints, which is safe because Load has already compared the edges as 64-bit values against the sheet size. The comment beside that comparison names GetFrameRect and Draw as the places that add the values, so it has to name the new function instead. In Draw, the cutting of the caller's source rectangle stays in place, because it appears there just once.

I also leave the frame check itself inside Load. It is a single loop, it follows directly after the sheet is loaded, and mAnim is assigned right after it. Keeping these together shows the important order: no record becomes visible until the sheet and its frames are accepted. The comment above Load keeps that point, while the sentence about file endings moves to FindDescription.

Tests should hold the results steady. Existing checks already expect "4,0,10,3" for one frame rectangle and "0,0,0,0" for an index past the end, and the particle renderer reads GetFrameRect, so those values matter beyond this class. Worth adding are a description found only under ".anm", one inside a folder whose image lies beside it, and one whose image resolves only by its bare name, each with and without a mask. A frame ending exactly on the sheet's edge should load and give that edge in GetFrameRect.

@@ -5,6 +5,69 @@
 #include "engine/core/path_map.h"
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The name is tried as given, then with ".xml", then with ".anm", and the first existing file
+// wins.
+bool FindDescription(const TString& name, TString* path) {
+    const TString candidates[] = {name, name + ".xml", name + ".anm"};
+    for (const TString& candidate : candidates) {
+        if (FileExists(candidate)) {
+            *path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form is chosen by the path alone, ignoring case. A file that exists under the plain name
+// but has neither ending in its path is refused.
+bool ReadDescription(const TString& path, TAnimationRecord* record) {
+    if (path.Find(".xml", kStrNoCase) >= 0)
+        return ReadAnimationXml(path, record);
+    if (path.Find(".anm", kStrNoCase) >= 0)
+        return ReadAnimationBinary(path, record);
+    return false;
+}
+
+// This keeps the folder with its separator, so an image name can be appended directly:
+// "art/walk.xml" starts at 12 and stops at 4, giving "art/". Without a separator the count
+// reaches 0 and the folder is empty.
+TString FolderOf(const TString& path) {
+    int cut = path.Length();
+    while (cut > 0 && path.CharAt(cut - 1) != '/' && path.CharAt(cut - 1) != '\\')
+        --cut;
+    return path.Substr(0, cut);
+}
+
+// The description's own folder comes first and the bare name second. Image and mask are tried
+// as a pair, so they are not mixed from the two places.
+bool LoadSheet(const TAnimationRecord& record, TTextureData* data) {
+    // The sheet always carries alpha, whatever its file says.
+    data->SetOption(kTextureAlpha, true);
+    data->SetOption(kTextureAlphaFromFile, false);
+    const TString& image = record.mImageName;
+    const TString& mask = record.mMaskName;
+    // No mask stays no mask: with the folder in front, an empty name would name the folder.
+    const TString folderMask = mask.IsEmpty() ? TString() : record.mFolder + mask;
+    return data->Load(record.mFolder + image, folderMask) || data->Load(image, mask);
+}
+
+// Null without a record or outside its frames. Both readers set mFrameCount to the size of
+// mFrames, so the count also bounds the vector.
+const TAnimFrame* FrameAt(const TAnimationRecord* record, int index) {
+    if (!record || index < 0 || index >= record->mFrameCount)
+        return nullptr;
+    return &record->mFrames[size_t(index)];
+}
+
+// Load has checked that the frame lies on the sheet, so the sums don't overflow.
+TRect FrameRectOnSheet(const TAnimFrame& frame) {
+    return TRect(frame.mX, frame.mY, frame.mX + frame.mW, frame.mY + frame.mH);
+}
+
+}  // namespace
 
 // The address of this empty function is the class's id: IsKindOf compares against it, so the body
 // has nothing to do.
@@ -42,65 +105,31 @@
     return AssetCast<TAnimatedTexture>(texture);
 }
 
-// The name is tried as given, then with ".xml", then with ".anm", and the first existing file
-// wins. The description is read into a local record that becomes mAnim on the last step, after the
-// sheet is loaded and the frames are checked, so the other methods don't see a half-read record.
+// The description is read into a local record that becomes mAnim on the last step, after the sheet
+// is loaded and the frames are checked, so the other methods don't see a half-read record.
 bool TAnimatedTexture::Load(const TString& imageName, const TString& maskName) {
-    TString path = mRequestedName;
-    if (!FileExists(path)) {
-        path = mRequestedName + ".xml";
-        if (!FileExists(path)) {
-            path = mRequestedName + ".anm";
-            if (!FileExists(path))
-                return false;
-        }
-    }
+    TString path;
+    if (!FindDescription(mRequestedName, &path))
+        return false;
     auto record = std::make_unique<TAnimationRecord>();
-    // The form is chosen by the path alone, ignoring case. A file that exists under the plain name
-    // but has neither ending in its path is refused.
-    if (path.Find(".xml", kStrNoCase) >= 0) {
-        if (!ReadAnimationXml(path, record.get()))
-            return false;
-    } else if (path.Find(".anm", kStrNoCase) >= 0) {
-        if (!ReadAnimationBinary(path, record.get()))
-            return false;
-    } else {
+    if (!ReadDescription(path, record.get()))
         return false;
-    }
     record->mAssetName = mRequestedName;
-    // This keeps the folder with its separator, so an image name can be appended directly:
-    // "art/walk.xml" starts at 12 and stops at 4, giving "art/". Without a separator the count
-    // reaches 0 and the folder is empty.
-    int cut = path.Length();
-    while (cut > 0 && path.CharAt(cut - 1) != '/' && path.CharAt(cut - 1) != '\\')
-        --cut;
-    record->mFolder = path.Substr(0, cut);
+    record->mFolder = FolderOf(path);
     if (!imageName.IsEmpty())
         record->mImageName = imageName;
     if (!maskName.IsEmpty())
         record->mMaskName = maskName;
 
-    // The sheet always carries alpha, whatever its file says.
     TTextureData* data = GetData();
-    data->SetOption(kTextureAlpha, true);
-    data->SetOption(kTextureAlphaFromFile, false);
-    const TString& folder = record->mFolder;
-    // The description's own folder comes first and the bare name second. Image and mask are tried
-    // as a pair, so they are not mixed from the two places.
-    bool loaded;
-    if (!record->mMaskName.IsEmpty())
-        loaded = data->Load(folder + record->mImageName, folder + record->mMaskName) ||
-                 data->Load(record->mImageName, record->mMaskName);
-    else
-        loaded = data->Load(folder + record->mImageName, TString()) || data->Load(record->mImageName, TString());
-    if (!loaded)
+    if (!LoadSheet(*record, data))
         return false;
     // Every frame must lie on the sheet: a rectangle past it would read outside the picture
     // and its right or bottom edge could overflow.
     for (const TAnimFrame& f : record->mFrames) {
         // An edge equal to the sheet size is allowed: on a sheet 128 wide, x 96 with width 32
-        // passes and x 97 fails. GetFrameRect and Draw add the same values as plain ints and rely
-        // on this check.
+        // passes and x 97 fails. FrameRectOnSheet adds the same values as plain ints and relies on
+        // this check.
         const int64_t right = int64_t(f.mX) + f.mW, bottom = int64_t(f.mY) + f.mH;
         if (f.mX < 0 || f.mY < 0 || f.mW < 0 || f.mH < 0 || right > int64_t(data->mImageWidth) ||
             bottom > int64_t(data->mImageHeight)) {
@@ -120,26 +149,19 @@
 }
 
 TPoint TAnimatedTexture::GetFrameOrigin(int index) const {
-    if (!mAnim || index < 0 || index >= mAnim->mFrameCount)
-        return TPoint();
-    const TAnimFrame& f = mAnim->mFrames[size_t(index)];
-    return TPoint(f.mRegX, f.mRegY);
+    const TAnimFrame* frame = FrameAt(mAnim.get(), index);
+    return frame ? TPoint(frame->mRegX, frame->mRegY) : TPoint();
 }
 
 TRect TAnimatedTexture::GetFrameRect(int index) const {
-    if (!mAnim || index < 0 || index >= mAnim->mFrameCount)
-        return TRect(0, 0, 0, 0);
-    const TAnimFrame& f = mAnim->mFrames[size_t(index)];
-    return TRect(f.mX, f.mY, f.mX + f.mW, f.mY + f.mH);
+    const TAnimFrame* frame = FrameAt(mAnim.get(), index);
+    return frame ? FrameRectOnSheet(*frame) : TRect(0, 0, 0, 0);
 }
 
 // Null means there is nothing to show: no record, the hidden frame -1, or a binary file with no
-// frames, where the current frame 0 is already past the end. Both readers set mFrameCount to the
-// size of mFrames, so the count also bounds the vector.
+// frames, where the current frame 0 is already past the end.
 const TAnimFrame* TAnimatedTexture::CurrentFrame() const {
-    if (!mAnim || mAnim->mCurrentFrame < 0 || mAnim->mCurrentFrame >= mAnim->mFrameCount)
-        return nullptr;
-    return &mAnim->mFrames[size_t(mAnim->mCurrentFrame)];
+    return mAnim ? FrameAt(mAnim.get(), mAnim->mCurrentFrame) : nullptr;
 }
 
 int TAnimatedTexture::GetWidth() const {
@@ -183,7 +205,7 @@
         // apply before the caller's.
         p.mTransform = m * p.mTransform;
     }
-    const TRect frameRect(frame->mX, frame->mY, frame->mX + frame->mW, frame->mY + frame->mH);
+    const TRect frameRect = FrameRectOnSheet(*frame);
     if (params.mFlags & kDrawSourceRect) {
         // The caller's rectangle is relative to the frame. It is moved onto the sheet and cut to
         // the frame so that neighbouring frames don't show: for a frame at x 64, 32 wide, a source
